The benchmark program misreads its count of messages. `1e5` or `30,000` is silently cut to the digits in front, and `-1` becomes an enormous count. A count below three leaves a kind of message with nothing to ask for. Such a count, or one with a leading sign or blank, should end the program with a clear error before leftover files are removed, because the figures would otherwise mislead.

After `benchmark::Initialize`, `main` checks only that one argument is left. It then clears `files` and passes `std::stoul(argv[1])` straight to `Catalogues`. `std::stoul` is too lenient for this: it reads the longest leading number and ignores whatever follows, and for a negative number it returns the value wrapped around to unsigned. Nothing in `main` looks at how much of the argument was consumed or whether the result makes sense, so a typing mistake becomes a different benchmark instead of an error.

With `1e5`, `std::stoul` returns 1, so a workload of one message is built where the user meant a hundred thousand. With `30,000` it returns 30, and the results look perfectly plausible. With `-1` it returns the largest `unsigned long`, and building the workload can only fail in some obscure way. A word such as `abc` does throw, but from inside `std::stoul`, so the message after `lm_bench: ` does not say what was wrong, and by then `remove_all` has already run. In the new version the first three are refused with `not a count of messages: ` and the argument, and so is `abc`. `1000` still gives 1000.

I also need a lower bound. A third of the messages is of each kind, so with 0, 1 or 2 messages at least one kind has no requests, and a request benchmark for that kind would probably index an empty vector. The smallest workable count is therefore the number of kinds, which I take from `std::size(kKindNames)` so that the bound follows the table of names. That makes 2 an error and keeps 3 valid. It also refuses a tiny count combined with a filter that skips the request benchmarks. I accept that, since measuring one or two messages says little about a catalogue.

I choose `std::from_chars` over `std::stoul` with its position argument. The position would catch `1e5`, but `-1` would need a separate test. `from_chars` takes no minus sign for an unsigned type, reports overflow as an error value, and returns where it stopped, so one condition covers every malformed argument. It is slightly stricter in one more respect: a leading blank or plus sign, which `std::stoul` skips, is now refused. Guarding each benchmark against empty requests would be the other way, but it would spread one input check over many places and still let `1e5` through as 1.

The count has to be read before `remove_all`, so that a mistyped argument leaves the directory as it was. The value handed over with `--memory` most likely comes from this program itself, already checked, so I leave that mode alone. A test should pin down that `1e5`, `30,000`, `-1`, `2` and a number too large for `std::size_t` each end with status 1 and a message that repeats the argument, that `lm_bench_files` survives such a run, and that 3 is accepted.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
@@ -314,6 +315,26 @@
     return 2;
 }
 
+/// @param text  how many messages to measure with, as it stands on the command line.
+/// @throws std::runtime_error when it is not a whole number in digits, or too small or too large.
+std::size_t CountOfMessages(const std::string& text) {
+    // A third of the messages is of each kind, and the benchmarks of every kind need a request.
+    constexpr std::size_t kFewest = std::size(kKindNames);
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    // Unlike std::stoul, from_chars takes no sign here, and what follows the number is not passed
+    // over: "1e5" stops behind the 1 and must not count as one message.
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end) {
+        throw std::runtime_error("not a count of messages: " + text);
+    }
+    if (count < kFewest) {
+        throw std::runtime_error("too few messages: " + text + ", at least " +
+                                 std::to_string(kFewest) + " are needed");
+    }
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) try {
@@ -337,10 +358,12 @@
     if (argc != 2) {
         throw std::runtime_error("say how many messages");
     }
+    // Read before anything is removed, so that a mistyped count leaves the directory as it was.
+    const std::size_t size = CountOfMessages(argv[1]);
     const auto files = std::filesystem::absolute("lm_bench_files");  // of an earlier version, too
     // Cleared first because every writer here skips files that exist and would keep stale ones.
     std::filesystem::remove_all(files);
-    Catalogues catalogues(files, std::stoul(argv[1]));
+    Catalogues catalogues(files, size);
     RegisterAll(catalogues);
     benchmark::RunSpecifiedBenchmarks();
     std::filesystem::remove_all(files);
